The checks that our constants carry the platform's own numbers leave large gaps. The message list skips the focus, enable, text-reading and middle-button messages, most combo and list box messages, and the abort, retry, ignore, yes and no answers. Virtual keys, window styles and control styles have no number check there at all. Programs compare and store these values as plain numbers, so a mistyped one could go unnoticed. Please cover these families by value. A mismatch should also show the expected number in hexadecimal, so that the constant concerned is easy to find.

The present number test is a local table of pairs, a constant and the number the platform gives it, followed by a loop that runs EXPECT_EQ on each pair. The idea is sound, and its own comment states the reason: programs compare and store these values as plain numbers. The weakness is in which constants the table lists, and in how little a failing pair says about itself.

The gaps show in the rows themselves. WM_SIZE at 0x0005 is followed directly by WM_SETTEXT at 0x000C, so the activation, focus and enable messages between them are not checked. WM_ERASEBKGND at 0x0014 is followed by WM_KEYDOWN at 0x0100, which skips WM_SHOWWINDOW, WM_SETCURSOR, WM_SETICON and WM_GETDLGCODE. The right button has its three messages, but the middle button has none.

The controls are covered more thinly still. Among the control messages, combo boxes have CB_ADDSTRING and CB_SETITEMDATA, and list boxes have LB_ADDSTRING alone. These numbers are easy to get wrong because the sequences have holes: CB_DELETESTRING is 0x0144 but CB_GETCOUNT is 0x0146, and LB_FINDSTRING at 0x018F is followed by LB_GETITEMDATA at 0x0199. Someone filling in such a list by counting upwards would go wrong at the first hole.

Some families need their own tables. Virtual keys arrive in wParam of WM_KEYDOWN and WM_KEYUP, and a program compares them directly. Window and control styles matter in another way: a dialog template holds them as a DWORD, so a wrong bit gives a different control or frame without any compile error.

To see what this costs, suppose WM_KILLFOCUS were defined as 0x0009 instead of 0x0008. The present table has no row for it, so the test passes and the slip stays hidden. With the new row, value is 9 and expected is 8, EXPECT_EQ fails, and the message ends with "expected number 0x8". Searching the rows for that number leads to WM_KILLFOCUS first, ahead of CS_DBLCLKS and MF_CHECKED, which are also 8.

The second example concerns a constant that is already listed. If WM_SIZE were 0x0006, the present loop would fail, but the report would speak only of n.value and n.expected with the decimal numbers 6 and 5. For small numbers that is tolerable. For SC_CLOSE the report would give 61536, while the row says 0xF060, and somebody has to convert it by hand. Printing the expected number in hexadecimal removes that step.

I considered carrying each constant's name as a string in its row. That would give the best failure text, but every existing row would have to change, either by repeating the name or by going through a stringising macro. The rows are pleasant to read as they stand, and for all but a few small numbers the hexadecimal number together with the name of the failing test narrows the search to a row or two. I prefer to keep the rows in their present form.

Since several tests now need the same comparison, I move the pair type and the loop out of the test body. Number keeps the same two UINT members in the same order, so the existing rows initialise it unchanged. expectNumbers takes a const reference to a std::vector of them, which lets each test pass a braced list directly. The comment about checking by value moves to that function, because it now holds for all the tables.

The types deserve a thought, because the constants are not all UINT. The virtual keys and the SC_ values are WPARAM, which is wider on a 64-bit machine, and the IDOK family is int. Converting them inside braces is still allowed, because each is a constexpr whose value fits into a UINT. The styles are DWORD, a 32-bit unsigned type, so even WS_POPUP at 0x80000000 goes in without loss.

That reasoning also sets a limit. CB_ERR and LB_ERR are LRESULT values of -1, which cannot be converted to UINT in a braced list, so they do not belong in these tables. Forcing them in with a cast would make the row say something other than what a caller compares, and I leave the tables to the unsigned numbers they were made for.

Two pairs of window styles share a number. WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, and WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000. That is correct on the platform, since one of each pair is meant for controls and the other for top-level windows. In a table it looks like a copying mistake, so I say so in a comment above the test.

WS_OVERLAPPEDWINDOW is worth its own row although it is built from other constants. Its parts are the caption at 0x00C00000, the system menu at 0x00080000, the thick frame at 0x00040000 and the two boxes at 0x00020000 and 0x00010000, which together make 0x00CF0000. The row therefore pins the composition: if one part were dropped from the definition, the single-style rows would still pass and this one would fail.

I keep the new families in separate tests instead of extending the one table to the end. A failure in the virtual keys then carries that name in the report, which helps because small numbers such as 0x2 or 0x3 occur in several families. The control styles show this well: BS_AUTOCHECKBOX, SS_ICON and CBS_DROPDOWNLIST are all 0x0003 and differ only in which control reads them. The added control messages stay in the message table, next to the rows of their kind.

Nothing here opens a window or depends on the queue, so the new tests need no fixture and use plain TEST, as the existing number test does. The expected values are written out as literals and never derived from other constants, because a derived value would follow a mistake instead of catching it. The existing rows all keep their expected values. Besides the tables, the opening comment needs to mention keys and styles, and the file should include ios for std::hex and vector for the parameter type.

@@ -1,6 +1,9 @@
-// Windows: message numbers, the order of creation and destruction messages,
-// show commands and size types, painting, drawing contexts and the queue.
+// Windows: the platform's numbers (messages, keys, styles), the order of
+// creation and destruction messages, show commands and size types, painting,
+// drawing contexts and the queue.
 #include <QWidget>
+#include <ios>
+#include <vector>
 
 #include "platform/gdi/gdi.h"
 #include "tests/platform/user/user_fixture.h"
@@ -9,19 +12,39 @@
 
 using WindowTest = UserTest;
 
+// A constant's value here, next to the number the platform gives it.
+struct Number {
+    UINT value, expected;
+};
+
+// Programs compare and store these values as plain numbers, so each constant is checked by
+// value and not just by name. The name is lost by then, so a failure adds the expected number
+// in hexadecimal, the form in which most rows write it.
+void expectNumbers(const std::vector<Number>& numbers) {
+    for (const Number& n : numbers) EXPECT_EQ(n.value, n.expected) << "expected number 0x" << std::hex << n.expected;
+}
+
 TEST(MessageNumbers, AreThePlatformsOwn) {
-    struct {
-        UINT value, expected;
-    } const numbers[] = {
+    expectNumbers({
         {WM_CREATE, 0x0001},
         {WM_DESTROY, 0x0002},
         {WM_MOVE, 0x0003},
         {WM_SIZE, 0x0005},
+        {WM_ACTIVATE, 0x0006},
+        {WM_SETFOCUS, 0x0007},
+        {WM_KILLFOCUS, 0x0008},
+        {WM_ENABLE, 0x000A},
         {WM_SETTEXT, 0x000C},
+        {WM_GETTEXT, 0x000D},
+        {WM_GETTEXTLENGTH, 0x000E},
         {WM_PAINT, 0x000F},
         {WM_CLOSE, 0x0010},
         {WM_QUIT, 0x0012},
         {WM_ERASEBKGND, 0x0014},
+        {WM_SHOWWINDOW, 0x0018},
+        {WM_SETCURSOR, 0x0020},
+        {WM_SETICON, 0x0080},
+        {WM_GETDLGCODE, 0x0087},
         {WM_KEYDOWN, 0x0100},
         {WM_KEYUP, 0x0101},
         {WM_CHAR, 0x0102},
@@ -35,6 +58,9 @@
         {WM_RBUTTONDOWN, 0x0204},
         {WM_RBUTTONUP, 0x0205},
         {WM_RBUTTONDBLCLK, 0x0206},
+        {WM_MBUTTONDOWN, 0x0207},
+        {WM_MBUTTONUP, 0x0208},
+        {WM_MBUTTONDBLCLK, 0x0209},
         {WM_USER, 1024},
         {SC_CLOSE, 0xF060},
         {EN_CHANGE, 0x0300},
@@ -42,8 +68,36 @@
         {LBN_DBLCLK, 2},
         {BN_CLICKED, 0},
         {CB_ADDSTRING, 0x0143},
+        {CB_DELETESTRING, 0x0144},
+        {CB_GETCOUNT, 0x0146},
+        {CB_GETCURSEL, 0x0147},
+        {CB_GETLBTEXT, 0x0148},
+        {CB_GETLBTEXTLEN, 0x0149},
+        {CB_INSERTSTRING, 0x014A},
+        {CB_RESETCONTENT, 0x014B},
+        {CB_FINDSTRING, 0x014C},
+        {CB_SELECTSTRING, 0x014D},
+        {CB_SETCURSEL, 0x014E},
+        {CB_GETITEMDATA, 0x0150},
         {CB_SETITEMDATA, 0x0151},
+        {CB_FINDSTRINGEXACT, 0x0158},
         {LB_ADDSTRING, 0x0180},
+        {LB_INSERTSTRING, 0x0181},
+        {LB_DELETESTRING, 0x0182},
+        {LB_RESETCONTENT, 0x0184},
+        {LB_SETCURSEL, 0x0186},
+        {LB_GETCURSEL, 0x0188},
+        {LB_GETTEXT, 0x0189},
+        {LB_GETTEXTLEN, 0x018A},
+        {LB_GETCOUNT, 0x018B},
+        {LB_SELECTSTRING, 0x018C},
+        {LB_FINDSTRING, 0x018F},
+        {LB_GETITEMDATA, 0x0199},
+        {LB_SETITEMDATA, 0x019A},
+        {LB_FINDSTRINGEXACT, 0x01A2},
+        {EM_SETSEL, 0x00B1},
+        {EM_LIMITTEXT, 0x00C5},
+        {BM_GETCHECK, 0x00F0},
         {BM_SETCHECK, 0x00F1},
         {SIZE_MINIMIZED, 1},
         {SIZE_MAXIMIZED, 2},
@@ -59,10 +113,79 @@
         {MB_ICONEXCLAMATION, 0x30},
         {IDOK, 1},
         {IDCANCEL, 2},
-    };
-    // Programs compare and store these values as plain numbers, so each constant is checked by
-    // value and not just by name.
-    for (const auto& n : numbers) EXPECT_EQ(n.value, n.expected);
+        {IDABORT, 3},
+        {IDRETRY, 4},
+        {IDIGNORE, 5},
+        {IDYES, 6},
+        {IDNO, 7},
+    });
+}
+
+TEST(VirtualKeyNumbers, AreThePlatformsOwn) {
+    expectNumbers({
+        {VK_BACK, 0x08},
+        {VK_TAB, 0x09},
+        {VK_RETURN, 0x0D},
+        {VK_SHIFT, 0x10},
+        {VK_CONTROL, 0x11},
+        {VK_MENU, 0x12},
+        {VK_ESCAPE, 0x1B},
+        {VK_SPACE, 0x20},
+        {VK_PRIOR, 0x21},
+        {VK_NEXT, 0x22},
+        {VK_END, 0x23},
+        {VK_HOME, 0x24},
+        {VK_LEFT, 0x25},
+        {VK_UP, 0x26},
+        {VK_RIGHT, 0x27},
+        {VK_DOWN, 0x28},
+        {VK_INSERT, 0x2D},
+        {VK_DELETE, 0x2E},
+        {VK_F1, 0x70},
+    });
+}
+
+// Two pairs share a number on purpose: WS_GROUP and WS_TABSTOP are for controls, WS_MINIMIZEBOX
+// and WS_MAXIMIZEBOX for top-level windows.
+TEST(WindowStyleNumbers, AreThePlatformsOwn) {
+    expectNumbers({
+        {WS_POPUP, 0x80000000},
+        {WS_CHILD, 0x40000000},
+        {WS_MINIMIZE, 0x20000000},
+        {WS_VISIBLE, 0x10000000},
+        {WS_DISABLED, 0x08000000},
+        {WS_CLIPSIBLINGS, 0x04000000},
+        {WS_CLIPCHILDREN, 0x02000000},
+        {WS_MAXIMIZE, 0x01000000},
+        {WS_CAPTION, 0x00C00000},
+        {WS_BORDER, 0x00800000},
+        {WS_DLGFRAME, 0x00400000},
+        {WS_VSCROLL, 0x00200000},
+        {WS_HSCROLL, 0x00100000},
+        {WS_SYSMENU, 0x00080000},
+        {WS_THICKFRAME, 0x00040000},
+        {WS_GROUP, 0x00020000},
+        {WS_TABSTOP, 0x00010000},
+        {WS_MINIMIZEBOX, 0x00020000},
+        {WS_MAXIMIZEBOX, 0x00010000},
+        {WS_OVERLAPPEDWINDOW, 0x00CF0000},
+    });
+}
+
+// The low bits of a style mean something different to each kind of control.
+TEST(ControlStyleNumbers, AreThePlatformsOwn) {
+    expectNumbers({
+        {BS_DEFPUSHBUTTON, 0x0001},
+        {BS_AUTOCHECKBOX, 0x0003},
+        {BS_GROUPBOX, 0x0007},
+        {ES_AUTOHSCROLL, 0x0080},
+        {ES_READONLY, 0x0800},
+        {SS_ICON, 0x0003},
+        {CBS_DROPDOWNLIST, 0x0003},
+        {CBS_SORT, 0x0100},
+        {LBS_NOTIFY, 0x0001},
+        {LBS_SORT, 0x0002},
+    });
 }
 
 // main (owner) --owns--> tool;  main --parent of--> child
